On the enclosure page, a result is overwritten as soon as a parameter changes, so the figure the user started from is gone. To judge whether a larger box or another alignment helped, they must remember the old number or duplicate the model.

Hovering over a result should show the figure the current model started from, with the difference where both are plain numbers. Nothing should appear while the result still equals its start. Another model or enclosure type begins a new start, but giving the same model another driver does not. The displayed results themselves must stay as they are.

The results on this page go through one function. `showResultTexts` asks `shownResultTexts` for the texts of a model and writes each one into its label with `setText`. Nothing is kept of what the label said before, so after one edit the earlier figure exists nowhere on the page. That is the whole cause of the need: the display has no memory, and the user has to supply it.

The first question is what to compare with. The figure before the last edit is the obvious candidate, but it is poor for this page. A slider or a spin box produces a series of small edits, so the previous figure would be the one from a moment earlier and the difference would nearly always be a tiny step. The figure from when the model came up is more useful, because it stays fixed while the user explores. I call that the start of a result.

The start has to live somewhere. The class has no member for it, and I want to keep this within the pipeline code, so I store it on the label itself as two dynamic properties: the start text and the enclosure type it belongs to. Qt labels support this directly, and the data then has the same lifetime as the label. That also suits result labels that are built only on the first visit of a tab: such a label has no start text yet, so the first figure it is given becomes its start.

A tool tip is the right place to show it. A second column of figures or a coloured label would change the page for everyone, while a tool tip costs no space and leaves the label text exactly as it is today. One thing still has to be checked: if some result value label is already given a tool tip where it is built, this would replace it. That is probably not the case for the bare value labels, but it deserves a look before merging.

The moment at which the start is taken matters most. `refresh` loads the model into the widgets first and computes results later. A freshly added model has zeros in its cached results, so taking the start during the load would record figures that are out of date a few steps later. I therefore take it in `refresh` after both result steps, when the labels hold the computed texts. In between, the tool tips may briefly compare with the previous model's start, but the same call overwrites them, so nobody sees that.

Which changes count as another model is already decided in `refresh`. The PORT page scrolls to its top when the widgets are loaded, except for `Changed::CurrentDriver`. The results need the same distinction. When the current model takes another driver's values it is still the same model in the same box, and how the results moved is exactly what the user wants to know. I give that condition a name, `anotherModel`, and use it for both the scroll and the start, so the two cannot drift apart.

The enclosure type needs its own rule. Some result rows probably change their caption and meaning with the type, and even where they do not, a difference between a sealed and a bandpass figure in the same row says little. So each start remembers the type it was taken for. When a result is shown for a different type, the new figure becomes the start and the tool tip is emptied. Going back to the first type begins again from the figure shown at that point, not from the original one, which is simple and predictable.

A start that is only a dash is not worth comparing with. A new model whose driver values are still missing shows dashes, and a tool tip saying that it started at a dash would be noise. I treat such a start as no start: the first real figure that appears takes its place. The opposite direction is different. If a result had a figure and an edit makes it a dash, the tool tip still names the starting figure, because that is what the user has just lost.

The difference is worked out from the texts rather than from the model's members. `showResultTexts` handles every row alike through a pointer to a text, and it does not know which member stands behind it. Reading the two texts as numbers keeps that uniform, and the difference then agrees with the two figures the user can see, with no hidden decimals. If either text is not a plain number, for instance a range, `toDouble` refuses it and the tool tip gives only the starting text.

Take a result that reads 41.3 when the model is selected and 38.7 after the volume is raised. Today the label goes from 41.3 to 38.7 and that is all. With the change the label still reads 38.7, and its tool tip reads "Started at 41.3 (-2.6)". The subtraction in floating point gives a value slightly off -2.6, but it is formatted with the larger number of decimals of the two texts, here one, so the remainder does not show. If the user returns the volume and the label reads 41.3 again, the texts are equal and the tool tip is empty.

Now take a new model without driver values, where the same label shows a dash. Once enough values are typed it reads 52.0. The dash does not count, so 52.0 becomes the start and no tool tip appears. If the next value brings it to 55.5, the tool tip reads "Started at 52.0 (+3.5)". The plus sign is added by hand, since `QString::number` writes a sign only for negative values.

The cleared page must not keep anything either. `clearUi` writes a dash into every result label today, and without further care the last model's tool tip would stay on it. I make that dash the start as well, using the type of `noModelLayout`. This empties the tool tip, and the dash rule then ensures that whatever figure appears next begins a new start. In `refresh` the start is taken only if there is a current model, so the cleared state is not touched a second time.

Results that move without an edit in a box behave sensibly too. `computeAllResults` also ends in `showResultTexts`, so a new speed of sound is compared with the same start, which is right because the model has not been exchanged. What I would confirm is that `refreshSteps` includes `WidgetsStep` only for changes that really bring up a model. A plain edit or a rename that reloaded the widgets would reset the start, though the comments on those changes suggest it does not.

A test should select a model, edit its volume and check that the label text is the same as before this feature, while the tool tip names the first figure and the signed difference. It should then restore the volume and expect an empty tool tip. Further cases worth pinning are a change of type, selecting another model, a driver change on the same model keeping the start, a dash followed by a first figure, and removal of the last model leaving dashes without tool tips.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,61 @@
 namespace {
 
 const QString dash = dashText();
+
+// ---- Where a result started ----
+// A result label keeps the figure its model started from, and the enclosure type that figure
+// was for, as dynamic properties; its tool tip compares the figure shown now with it.
+constexpr char startTextProperty[] = "resultStartText";
+constexpr char startTypeProperty[] = "resultStartType";
+
+// The digits after the decimal point of a figure.
+int decimalsOf(const QString &figure)
+{
+    const auto point = figure.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(figure.size() - point - 1);
+}
+
+// "Started at 41.3 (-2.6)": the start and, when both texts are plain numbers, the signed
+// difference to it in the finer decimals of the two. Empty while the result is at its start.
+QString resultStartTip(const QString &start, const QString &now)
+{
+    if (now == start)
+        return QString();
+    QString tip = QStringLiteral("Started at %1").arg(start);
+    bool startIsNumber = false;
+    bool nowIsNumber = false;
+    const double from = start.toDouble(&startIsNumber);
+    const double to = now.toDouble(&nowIsNumber);
+    if (startIsNumber && nowIsNumber) {
+        const double change = to - from;
+        const int decimals = std::max(decimalsOf(start), decimalsOf(now));
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        tip += QStringLiteral(" (%1%2)").arg(sign, QString::number(change, 'f', decimals));
+    }
+    return tip;
+}
+
+// What the label shows now, for a model of type encType, is its start.
+void startResultHere(QLabel &label, int encType)
+{
+    label.setProperty(startTextProperty, label.text());
+    label.setProperty(startTypeProperty, encType);
+    label.setToolTip(QString());
+}
+
+// Shows a result of a model of type encType. The text becomes the start when the label has none
+// yet, when its start was no figure, or when it was another type's, whose row may mean something
+// else.
+void showResult(QLabel &label, const QString &text, int encType)
+{
+    label.setText(text);
+    const QString start = label.property(startTextProperty).toString();
+    const bool sameType = label.property(startTypeProperty).toInt() == encType;
+    if (start.isEmpty() || start == dash || !sameType)
+        startResultHere(label, encType);
+    else
+        label.setToolTip(resultStartTip(start, text));
+}
 
 } // namespace
 
@@ -91,7 +147,7 @@
 {
     const ResultTexts t = shownResultTexts(model, EnclosureState::speedOfSound());
     for (const auto &[label, text] : std::as_const(resultValues))
-        label->setText(t.*text);
+        showResult(*label, t.*text, model.encType);
 }
 
 void EnclosureWidget::showAddedMassHint(const BoxModel &model)
@@ -152,8 +208,10 @@
     // A load shows the hint and the port figures itself.
     if (steps & WidgetsStep)
         loadModelToUi(currentIndex);
-    // Another model is shown: its PORT tab starts at its top, whatever the last one scrolled to.
-    if ((steps & WidgetsStep) && what != Changed::CurrentDriver)
+    // Another model is shown, not the same one with another driver's values.
+    const bool anotherModel = (steps & WidgetsStep) && what != Changed::CurrentDriver;
+    // Its PORT tab starts at its top, whatever the last one scrolled to.
+    if (anotherModel)
         scrollPortPageToTop();
     if (steps & HintStep)
         updateClosedQtcHint();
@@ -163,6 +221,14 @@
         computeResults(currentIndex);
     if (steps & AllResultsStep)
         computeAllResults();
+    // Its results start at the figures shown now. Not earlier: the load shows the cached results,
+    // which a new model does not have yet.
+    if (anotherModel) {
+        if (const BoxModel *m = currentModel()) {
+            for (const auto &value : std::as_const(resultValues))
+                startResultHere(*value.first, m->encType);
+        }
+    }
     if (steps & ListStep)
         refreshModelList();
     if (steps & RowStep)
@@ -254,8 +320,11 @@
     for (PortControls *port : std::as_const(builtPorts))
         clearPortReadouts(*port);
 
-    for (const auto &value : std::as_const(resultValues))
+    // A dash is no figure to start from: the next model's first figure takes its place.
+    for (const auto &value : std::as_const(resultValues)) {
         value.first->setText(dash);
+        startResultHere(*value.first, noModelLayout.type);
+    }
     {
         const QSignalBlocker block(driverCombo);
         driverCombo->setCurrentIndex(0);
